The test for removed listeners, RemovingTheListenersLeavesTheRoomAndTheStageWithoutBounce, can fail by chance. The diamond's spot is random, and the bouncing square may score it before its listener comes off. The test would also pass if its own touch missed the diamond. We want its diamond checks to depend only on whether the listener is attached, so that a failure points at a real fault.

The test starts the room, plays stage 2 and runs the engine for 1000 ms while every listener is still attached. Only then does it call `removeEventListeners` and `removeListenersCoins`. At the end it touches the diamond and expects it to be visible and `points` to be 0. During that first second the ground still throws the square up, and the diamond stands at one of the stage's four spots, drawn at random. If the square meets the diamond in that time, the listener does its normal job and scores, and the final checks blame the removal for it.

Suppose the spot drawn lies in the square's path. Under the present lines the contact during the 1000 ms adds 5 and hides the diamond, so `EXPECT_TRUE(object(coin).visible)` fails, and so does the comparison of `points` with 0, although both removal calls work. With `removeListenersCoins` called before the engine advances, the same contact finds no handler: `points` stays 0 and the diamond stays visible. No frame passes between `playStage(2)` and that call, and contacts are only reported from inside a physics step, so there is no moment left for a chance score. I could instead park the square somewhere safe during the slide, but that needs a place clear of all four spots and of the moving platforms, which would be another assumption. Changing the order needs none.

`removeEventListeners` stays after the 1000 ms, because the platforms have to be in place before the landing checks, and the bounce listeners do not affect the diamond's score. The two calls swap their order, which should be harmless, since each one takes off handlers that are attached separately. I also check visibility and `points` straight after the slide. If a contact does score there, the failure then shows up at the slide and not only at the later touch.

The second weakness is that the final checks are purely negative. If `touchDiamond` put the square in the wrong place, the diamond would stay visible with 0 points, and the test would pass without having tested anything about the diamond. So I attach the listener again with `AddListenersCoins` and repeat the same touch on the same diamond. A touch that reaches the diamond now gives 5 points, `hit` set to true, a hidden diamond and one play of `gateSounds.wav`. A touch that misses leaves `points` at 0 and fails the new check. This works because the diamond has not scored yet, and the square is taken away between the two touches, so the second one begins a new contact.

I check the sound on both sides as well: no play while the listener is off, and exactly one after it is back. The existing checks on landing, visibility and score all remain. The diamond's id is now taken at the start, because it is needed straight after the slide, and the later checks use the same id.

@@ -217,9 +217,16 @@
 TEST_F(StageRoomTest, RemovingTheListenersLeavesTheRoomAndTheStageWithoutBounce) {
     host.start();
     host.playStage(2);
+    const vx::ObjectId coin = room().activeCoinObject();
+    // The diamond's listener comes off before any frame passes. The diamond's spot is drawn at
+    // random and the square bounces while the stage slides in, so with the listener still on, a
+    // chance contact could score and hide the diamond before the touch below.
+    host.colision.removeListenersCoins();
     engine.advanceMs(1000);
+    EXPECT_TRUE(object(coin).visible);
+    EXPECT_EQ(state().points, 0);
+    // The bounce listeners stay on until the platforms are in place.
     host.colision.removeEventListeners();
-    host.colision.removeListenersCoins();
     for (const char* name : {"ground", "platform1"}) {
         SCOPED_TRACE(name);
         const vx::DisplayObject& piece = named(name);
@@ -234,10 +241,19 @@
         engine.advanceFrames(12);
         EXPECT_NEAR(square().y, y + 4, 0.5f);  // landed and stays
     }
-    const vx::ObjectId coin = room().activeCoinObject();
     touchDiamond();
     EXPECT_TRUE(object(coin).visible);
     EXPECT_EQ(state().points, 0);
+    EXPECT_TRUE(plays("gateSounds.wav").empty());
+
+    // With the listener back on the same diamond, the same touch scores. The checks above
+    // therefore saw the listener's absence, not a touch that missed the diamond.
+    host.colision.AddListenersCoins(room());
+    touchDiamond();
+    EXPECT_FALSE(object(coin).visible);
+    EXPECT_EQ(state().points, 5);
+    EXPECT_EQ(state().hit, true);
+    EXPECT_EQ(plays("gateSounds.wav").size(), 1u);
 }
 
 TEST_F(StageRoomTest, ListenersAreHungOnlyOnObjectsThatExist) {
